The backup exclusion tests leave gaps. A backup without a list is checked only by a count of twelve members, so a wrong name could hide behind the right number. The check that excluded folders are not walked into tries only folders named cache, never a folder caught by a plain pattern such as *.tmp. A narrower file pattern is not combined with a list there either. I want several single lists checked against the exact members they leave out, without needing unzip, and the walking and file-pattern checks extended to these cases. Existing checks must stay as strict.

These tests back up a sample home folder and look at what lands in the archive. The weakest of them is the one that runs the tree without a list: it compares only `unzipListing(home.archive).size()` with `12u`. That number says nothing about which members are there, so the check accepts any twelve distinct names. Since this case is the baseline against which an exclusion makes sense, it should be the most exact check, not the loosest.

A concrete example shows the difference. Suppose the engine lost `Cache/big.bin` but stored an extra entry for the folder, named `Cache/`. The listing would still have twelve names, and the present comparison would pass. Compared with the set of files that the tree is built from, the same archive fails at once: `Cache/big.bin` is missing and `Cache/` is unexpected, and both names appear in the failure output.

For that comparison the test needs the names of the tree as data. At present they exist only in the braced list inside the `HomeTree` constructor, where they are written to disk and then forgotten. I make them a `const std::set<std::string>` member called `files`, and the constructor loops over it. The names and contents are the same as before. Only the order in which the files are created changes, because a set iterates in sorted order, and nothing in an exclusion test should depend on creation order.

With the names at hand, an expectation can say what a list takes away instead of spelling out what survives. That is how the feature is described as well: `BackupRequest::exclude` is documented as names left out below the source. So I add `allBut`, which copies `files` and erases the members that a list should remove. It also checks that each erased name really was in the tree. Otherwise a typing mistake in an expectation would show up only as a confusing mismatch between two sets.

The second ingredient is a listing that needs no outside program. `unzipListing` runs a shell command and returns an empty set when `popen` fails, so it depends on a tool that a build machine may lack. `listArchive` is the engine's own reader, and the test without subfolders already uses it in a small loop. I turn that loop into `memberNames` and use it for the new cases. The `unzip` comparison stays, because an independent reader guards against a mistake shared by the engine's writer and its reader.

Collecting names in a set has one flaw: a member stored twice collapses into one. `memberNames` therefore expects each insertion to be new and names the offender if it is not. This also makes the existing comparison without subfolders slightly stricter, which is welcome. An archive with a duplicated `notes.txt` would pass the present loop, and it fails in the helper.

The central addition is a table of single lists, each with the members it should leave out. Single patterns matter because a long list can hide which of its entries did the work. The pair `cache\` and `cache` shows the rule for the backslash: both remove the three files in folders of that name, but only the second also removes the top-level file `cache`. The pair `*.tmp\` and `*.tmp` shows the same rule with a wildcard, where `draft.TMP` survives the first and disappears under the second.

Two further rows cover cases that are easy to get wrong. `node_modules\` must remove only `Code/app/node_modules/lib/index.js` and keep `Code/app/NODE_MODULES.txt`, whose name merely contains the pattern. `HOME\` matches the source folder itself, and since the request speaks of names below the source, all files must still be stored. The empty list is in the table too, so the baseline is verified by the engine's own listing as well as by `unzip`. I leave out `?` and other wildcard subtleties, because neither header says exactly how they behave.

All rows use one tree and write to the same archive path, one run after another. That keeps the test short, and the present code already backs up the same tree twice in the same way. Each row carries a `SCOPED_TRACE` with its list, since a failure inside a loop is otherwise hard to attribute. The status check is an `ASSERT`, so a failed run ends the test instead of reading an archive left by the previous row.

The other gap is in the test that an excluded folder is never entered. Its excluding run uses only `cache\`, and the loop over `asked` looks only for path parts equal to `Cache` or `cache`. According to the header, a pattern without a backslash covers folders as well, and an excluded folder is never entered. If the engine walked into `Work/build.tmp` under `*.tmp` and merely dropped its files afterwards, the members would look right and no check here would notice.

I change that run's list to `cache\;*.tmp` and let the path check cover three names: `Cache`, `cache` and `build.tmp`. Under the present request, the hook may rightly be asked about `Work/build.tmp`, because nothing excludes it. Under the new one, any such path is a failure. The exception for the top-level file `cache` stays as it is, because a pattern ending in a backslash spares files and the hook is expected to be asked about that one.

The search moves into a lambda, `askedThrough`, because I need it twice. Before `asked` is cleared, the run without a list must have asked about at least one path for each of the three names. This control gives the later emptiness check its meaning: if a folder were renamed in the tree, the test would otherwise pass without testing anything. The lambda returns strings rather than `fs::path` values, because some versions of the test library cope badly with printing paths, and the strings show exactly where the engine looked.

After the excluding run I also compare the archive with the tree minus its five excluded files. The unreadable file below `Cache/Locked` is written separately and is not part of `files`, so storing it would fail the comparison too. The check on `skipped` and the final check that the hook was asked at all remain, so nothing that this test verifies today is lost.

Finally, the test without subfolders gains a second run with the file pattern `*.t*`. With the present setting it expects `cache` and `notes.txt`. With the narrower pattern, `cache` drops out because it has no dot, while `draft.TMP` fits the pattern but is still removed by the list, so only `notes.txt` remains. This result needs both mechanisms, since either one alone would leave a second file. Everything here rests on behaviour that the headers document or the present checks already rely on, so I expect these cases to hold without any change to the engine.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(ExclusionList("").empty());
     EXPECT_TRUE(ExclusionList(" ; ;\\").empty());
     EXPECT_FALSE(ExclusionList("").excludesName("anything"));
+}
+
+// Member names of an archive as listArchive reads them, so a test needs no unzip. The set would
+// hide a name stored twice, so that fails here.
+std::set<std::string> memberNames(const fs::path& archive) {
+    std::set<std::string> names;
+    for (const MemberInfo& m : listArchive(archive))
+        EXPECT_TRUE(names.insert(m.name).second) << m.name << " is stored twice";
+    return names;
 }
 
 // Member names of an archive as `unzip -l` lists them.
@@ -71,13 +80,20 @@
     fs::path archive = tmp / "out" / "HOME.zip";
     // Twelve files, including draft.TMP, a file and folders named cache in different cases, a
     // folder named build.tmp, and node_modules both as a folder and inside a file name.
+    const std::set<std::string> files{
+        "notes.txt", "draft.TMP", "cache", "Work/report.doc", "Work/cache/keep.txt",
+        "Work/Cache/Deeper/lost.txt", "Work/build.tmp/obj.o", "Cache/big.bin",
+        ".cache/fonts/f.bin", "Code/app/node_modules/lib/index.js", "Code/app/main.js",
+        "Code/app/NODE_MODULES.txt"};
     HomeTree() {
-        for (const char* f :
-             {"notes.txt", "draft.TMP", "cache", "Work/report.doc", "Work/cache/keep.txt",
-              "Work/Cache/Deeper/lost.txt", "Work/build.tmp/obj.o", "Cache/big.bin",
-              ".cache/fonts/f.bin", "Code/app/node_modules/lib/index.js", "Code/app/main.js",
-              "Code/app/NODE_MODULES.txt"})
-            writeFile(src / f, std::string("content of ") + f);
+        for (const std::string& f : files) writeFile(src / f, "content of " + f);
+    }
+    // The files of the tree except those left out; each of these has to be in the tree.
+    std::set<std::string> allBut(const std::vector<std::string>& leftOut) const {
+        std::set<std::string> kept = files;
+        for (const std::string& f : leftOut)
+            EXPECT_EQ(kept.erase(f), 1u) << f << " is not in the tree";
+        return kept;
     }
     BackupRequest request(const std::string& exclude) const {
         BackupRequest r = backupOf(src, archive);
@@ -99,7 +115,35 @@
 
     // The same tree without the list keeps everything.
     ASSERT_EQ(createArchive(home.request(""), none).status, Outcome::Status::Success);
-    EXPECT_EQ(unzipListing(home.archive).size(), 12u);
+    EXPECT_EQ(unzipListing(home.archive), home.files);
+}
+
+TEST(BackupExclusions, EachListLeavesOutItsOwnMembersAndKeepsTheRest) {
+    struct Case {
+        std::string exclude;
+        std::vector<std::string> leftOut;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        // With "\" a pattern spares the file of that name; without it the file goes too.
+        {"cache\\", {"Cache/big.bin", "Work/cache/keep.txt", "Work/Cache/Deeper/lost.txt"}},
+        {"cache",
+         {"cache", "Cache/big.bin", "Work/cache/keep.txt", "Work/Cache/Deeper/lost.txt"}},
+        {"*.tmp\\", {"Work/build.tmp/obj.o"}},
+        {"*.tmp", {"draft.TMP", "Work/build.tmp/obj.o"}},
+        {"node_modules\\", {"Code/app/node_modules/lib/index.js"}},
+        // The list applies below the source folder, not to the folder itself.
+        {"HOME\\", {}},
+    };
+    HomeTree home;
+    NoEvents none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exclusion list: " + c.exclude);
+        const Outcome o = createArchive(home.request(c.exclude), none);
+        ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
+        EXPECT_TRUE(o.skipped.empty());
+        EXPECT_EQ(memberNames(home.archive), home.allBut(c.leftOut));
+    }
 }
 
 TEST(BackupExclusions, AnExcludedFolderIsNeverEntered) {
@@ -116,6 +160,18 @@
         asked.push_back(p);
         return p.filename() == "Locked";
     };
+    const std::vector<std::string> folders{"Cache", "cache", "build.tmp"};
+    // The paths asked about that are a folder of this name or lie in one.
+    const auto askedThrough = [&](const std::string& folder) {
+        std::set<std::string> found;
+        for (const fs::path& p : asked) {
+            // The file called cache is read: "\" spares files.
+            if (p == home.src / "cache") continue;
+            for (const fs::path& part : p.lexically_relative(home.src))
+                if (part == folder) found.insert(p.string());
+        }
+        return found;
+    };
     NoEvents none;
 
     BackupRequest plain = home.request("");
@@ -125,20 +181,22 @@
     ASSERT_EQ(walked.skipped.size(), 1u);
     EXPECT_EQ(walked.skipped[0], (home.src / "Cache/Locked").string() + ": Permission denied");
 
+    // Without a list the hook is asked about each of the folders or what lies in them.
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(askedThrough(folder).empty()) << folder << " was not walked";
+
     asked.clear();
-    BackupRequest excluding = home.request("cache\\");
+    BackupRequest excluding = home.request("cache\\;*.tmp");
     excluding.faults.failRead = locked;
     const Outcome o = createArchive(excluding, none);
     ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
     EXPECT_TRUE(o.skipped.empty()) << o.skipped[0];
-    // No path asked about under the exclusion may pass through Cache or cache, except the file
-    // cache itself.
-    for (const fs::path& p : asked) {
-        // The file called cache is read: "\" spares files.
-        if (p == home.src / "cache") continue;
-        for (const fs::path& part : p.lexically_relative(home.src))
-            EXPECT_FALSE(part == "Cache" || part == "cache") << "looked into " << p;
-    }
+    // No path asked about under the exclusion may pass through one of the folders.
+    for (const std::string& folder : folders)
+        EXPECT_EQ(askedThrough(folder), std::set<std::string>{}) << "looked into " << folder;
+    EXPECT_EQ(memberNames(home.archive),
+              home.allBut({"draft.TMP", "Work/build.tmp/obj.o", "Cache/big.bin",
+                           "Work/cache/keep.txt", "Work/Cache/Deeper/lost.txt"}));
     EXPECT_FALSE(asked.empty()) << "the seam was asked about what was walked";
 }
 
@@ -150,9 +208,12 @@
     r.recurse = false;
     NoEvents none;
     ASSERT_EQ(createArchive(r, none).status, Outcome::Status::Success);
-    std::set<std::string> names;
-    for (const MemberInfo& m : listArchive(home.archive)) names.insert(m.name);
-    EXPECT_EQ(names, (std::set<std::string>{"cache", "notes.txt"}));
+    EXPECT_EQ(memberNames(home.archive), (std::set<std::string>{"cache", "notes.txt"}));
+
+    // *.t* passes over cache but would take draft.TMP, which the list still removes.
+    r.pattern = "*.t*";
+    ASSERT_EQ(createArchive(r, none).status, Outcome::Status::Success);
+    EXPECT_EQ(memberNames(home.archive), (std::set<std::string>{"notes.txt"}));
 }
 
 }  // namespace
